The settings tests resize a palette only to the length it already has, nine entries. They say the new array has the same entries but compare none of them. Nothing checks which entries a shorter array keeps, what fills a longer one, or whether the other holder keeps its own length and entries. The test with a reader thread never resizes at all. Please cover these cases, including a resize on the writing side while the reader has not yet been told to stop, so that a mistake in resizing cannot silently change colours in a copy that a worker holds.

The only resize in the tests is b.Options.Colors.SetLength(9) on a palette that already has nine entries. That proves a new storage appears, because SharesStorageWith returns false afterwards, and that a write through b leaves entry 1 of a alone. It says little about the content of the new storage. The comment on that line promises the same entries, yet the only entry the test reads afterwards is entry 1 of a.

This matters because the length is the whole point of the call. The header promises that SetLength copies the first entries, zeroes the rest and leaves other holders on the old storage. A SetLength that returned nine black entries would pass the present test: b would have its own storage, its write to entry 1 would go there, and a would still hold ColorToTriple(0x000000FF). With a comparison of b against a for every index right after the resize, the same faulty version fails at entry 1 at the latest, since that entry is red in a and black in b.

I put that comparison directly after SetLength(9) and before b writes {5, 5, 5}, because after the write the two arrays differ on purpose. The length comes first as an ASSERT_EQ, since Get requires an index below Length(), and a wrong length should stop the test rather than let the loop read out of range. I also want the opposite direction of independence: a writes {6, 6, 6} to entry 1, and b must still return {5, 5, 5}. Using entry 1 on both sides means the expected value is one the test itself has written, so no further default colour has to be known.

Shrinking and growing deserve tests of their own, because they fail in different ways. For shrinking, b goes from nine entries to four. The four must equal the first four of a, while a keeps length 9 and still has ColorToTriple(0x00800000) in entry 8. That last check would catch a resize done in place on the shared storage, which would cut the palette for both holders. I then grow b back to nine and expect entry 8 to be TColorTriple{}. The dropped colour must not return, because b left the old storage at the first resize and the four-entry array never contained it.

For growing, b goes from nine to twelve. Entries 0 to 8 must match a, and entries 9, 10 and 11 must be TColorTriple{}, that is 0, 0, 0. I compare all twelve in one loop with the index in the failure message, so that a fault at the boundary between copied and zeroed entries points at itself. Black is also what the gradient code uses for entries missing from a palette, so zero filling agrees with the rest of the program. The length of a is checked again, because a resize that touched the shared storage would show there.

The threaded test needs the resize as well, since that is where giving up a storage could do harm. A render worker holds a copy of the settings while the UI thread carries on with its own. I place the resize after the 20000 writes and before stop is set. The reader loops until it sees stop, so it cannot finish earlier because of anything the main thread has done. The scheduler may still start it late, so I do not claim that a read overlaps the resize in every run, only that the two are allowed to overlap.

After the loop, ui takes a four-entry array and writes 200 to the red byte of its entry 1. I choose index 1 deliberately: round 19999 writes entry 19999 % 9, which is 1, with the low byte 31. The present final check therefore becomes stricter without changing. If the write of 200 reached the shared storage, workerCopy would return 200 instead of 31. I add that workerCopy still has length 9 and that ui returns 200, so both sides of the separation are pinned down.

I considered a separate threaded test that resizes repeatedly, but ui leaves the shared storage at its first resize, so later ones would no longer involve anything the reader uses. One resize after the shared writes covers the handover and keeps the existing check on those writes. The handles themselves must stay separate per thread, and they do: the reader uses only workerCopy, and the main thread resizes only ui.

I leave out a length of zero, negative lengths and indexes out of range, since the header states no result for a bad index and these tests should expect only what is promised. The comment at the top and the one above the threaded test describe what the tests do, so both have to mention resizing. No production code has to change, because each expectation follows from the documented behaviour of SetLength.

@@ -1,8 +1,9 @@
 /*
  * Checks what a copy of the settings shares with its source. Plain numbers are separate in each
  * copy, while palette entries sit in storage that the copies hold jointly, so a write through one
- * holder shows in the others until SetLength gives that holder an array of its own. The last test
- * writes and reads such shared entries from two threads at once.
+ * holder shows in the others until SetLength gives that holder an array of its own, which may be
+ * shorter or longer than the one it leaves. The last test writes and reads such shared entries
+ * from two threads at once, then resizes the writer's array before the reader is told to stop.
  */
 #include "engine/Settings.h"
 #include "engine/Gradient.h"
@@ -42,10 +43,44 @@
     a.Options.Colors = MakeDefaultPalette();
     TSettingsStruct b = a;
     b.Options.Colors.SetLength(9); // a new storage with the same entries
+    ASSERT_EQ(b.Options.Colors.Length(), 9);
+    for (int32_t i = 0; i < 9; ++i)
+        EXPECT_EQ(b.Options.Colors.Get(i), a.Options.Colors.Get(i)) << "entry " << i;
     b.Options.Colors.Set(1, {5, 5, 5});
     // Entry 1 still has its default colour, so the write through b went to b's own array.
     EXPECT_EQ(a.Options.Colors.Get(1), ColorToTriple(0x000000FF));
     EXPECT_FALSE(a.Options.Colors.SharesStorageWith(b.Options.Colors));
+    a.Options.Colors.Set(1, {6, 6, 6}); // the old storage is no longer b's either
+    EXPECT_EQ(b.Options.Colors.Get(1), (TColorTriple{5, 5, 5}));
+}
+
+TEST(SettingsTest, AShorterArrayKeepsTheFirstEntries) {
+    TSettingsStruct a;
+    a.Options.Colors = MakeDefaultPalette();
+    TSettingsStruct b = a;
+    b.Options.Colors.SetLength(4);
+    ASSERT_EQ(b.Options.Colors.Length(), 4);
+    for (int32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(b.Options.Colors.Get(i), a.Options.Colors.Get(i)) << "entry " << i;
+    // The other holder keeps all nine entries, also those that b dropped.
+    EXPECT_EQ(a.Options.Colors.Length(), 9);
+    EXPECT_EQ(a.Options.Colors.Get(8), ColorToTriple(0x00800000));
+
+    b.Options.Colors.SetLength(9); // growing again does not bring the dropped entries back
+    ASSERT_EQ(b.Options.Colors.Length(), 9);
+    EXPECT_EQ(b.Options.Colors.Get(8), TColorTriple{});
+}
+
+TEST(SettingsTest, ALongerArrayIsFilledUpWithBlack) {
+    TSettingsStruct a;
+    a.Options.Colors = MakeDefaultPalette();
+    TSettingsStruct b = a;
+    b.Options.Colors.SetLength(12);
+    ASSERT_EQ(b.Options.Colors.Length(), 12);
+    for (int32_t i = 0; i < 12; ++i)
+        EXPECT_EQ(b.Options.Colors.Get(i), i < 9 ? a.Options.Colors.Get(i) : TColorTriple{})
+            << "entry " << i;
+    EXPECT_EQ(a.Options.Colors.Length(), 9);
 }
 
 TEST(SettingsTest, StorageLivesWhileAnyHolderDoes) {
@@ -60,7 +95,8 @@
     EXPECT_EQ(survivor.Get(8), ColorToTriple(0x00800000));
 }
 
-// Workers read the palette while the UI thread writes it; ThreadSanitizer must see no race.
+// Workers read the palette while the UI thread writes it and then resizes its own; ThreadSanitizer
+// must see no race.
 TEST(SettingsTest, EntryWritesRaceFreeAgainstAReaderThread) {
     TSettingsStruct ui;
     ui.Options.Colors = MakeDefaultPalette();
@@ -78,10 +114,15 @@
     });
     for (int round = 0; round < 20000; ++round)
         ui.Options.Colors.Set(round % 9, {static_cast<uint8_t>(round), 0, 0});
+    // The UI thread moves on to a shorter array; the reader keeps the nine entries it holds.
+    ui.Options.Colors.SetLength(4);
+    ui.Options.Colors.Set(1, {200, 0, 0});
     stop = true;
     reader.join();
     // The last round, 19999, writes entry 19999 % 9 = 1 with the low byte of 19999, which is 31.
     EXPECT_EQ(workerCopy.Options.Colors.Get(19999 % 9).Red, static_cast<uint8_t>(19999));
+    EXPECT_EQ(workerCopy.Options.Colors.Length(), 9);
+    EXPECT_EQ(ui.Options.Colors.Get(1).Red, 200);
 }
 
 } // namespace
